The report page tests check the learning gain in a single extreme case: a paper with nothing right at the first attempt and everything right at the second. Right first time and still wrong are both 0 there, so a report that confuses the counts could still pass. Please cover papers that are partly right at the first attempt, with the rest put right in part or in full. Also cover gains that add up over several papers of a topic and stay separate between topics, and a gain that first appears when the report is reopened after the second attempt. Existing checks must stay.

The first test in this file ends with the only look at the learning gain. It opens the section, checks that GainBar1 is visible, compares its tooltip with "Right first time: 0. Put right: 30. Still wrong: 0.", checks that GainBar2 is not visible, and compares GainSentence with a sentence saying that 30 of the 30 wrong parts were put right. All of this rests on paper 102, which has nothing right at the first attempt and everything right at the second.

That input is too regular to tell the counts apart. When no part is right at first, the parts wrong at the first attempt are the same 30 as the whole paper. When every part is right at the second attempt, the parts put right are the same 30 as the parts right at the second attempt. The two remaining counts are both 0, so exchanging them would leave the tooltip unchanged.

A concrete example shows the weakness. Suppose paper 102 has its first 10 parts right at the first attempt and its first 22 right at the second. The correct counts are 10 right first time, 12 put right and 8 still wrong, and the sentence should say 12 of the 20. A report that took every part right at the second attempt as put right would say 22. One that used the whole paper as the base of the sentence would say 12 of the 30. With the present input, both mistakes still give 30 of the 30 and pass.

The helper that marks papers is already nearly enough for such cases. MarkPaper takes a count named right and answers that many leading parts with the key and the others wrongly. The second attempt locks the parts that were right the first time, and storing the rows leaves locked parts alone. So a second call with right set to 22 leaves the first 10 parts as they were carried over, answers the next 12 with the key and gets the last 8 wrong. The helper's comment should say this, because the count at a second attempt includes the carried-over parts.

I prefer marking through the real attempt classes to writing result files by hand. The gain depends on results part by part, whereas WriteScores only stores percentages in the marks file. Hand-written result records would also make this test depend on a file format that the attempt classes already own. With real marking, the test checks that what one half of the program writes is what the other half reads.

Several tests now need the same tooltip and sentence, so I put the wording into two helpers, ExpectGain and ExpectGainSentence. ExpectGain also requires the bar to be visible, so the visibility check of the first test is kept. The existing case becomes ExpectGain(1, 0, 30, 0) and the sentence for 30 of 30, which build exactly the texts that stand there now. The check that GainBar2 stays hidden remains as it is.

The partly right cases go into a small table in the style of the other table in this file. The first has 5 parts right and then 20, which gives 15 put right and 10 still wrong. The second has 20 and then 24, giving 4 and 6. The third has 10 and then every part, giving 20 and 0. In the first two rows right first time, put right and still wrong are three different nonzero numbers, so exchanging any two of them shows up. The third covers a full repair that starts from a paper with something already right.

Because these cases rely on paper 102 having 30 parts, the test asserts totalParts() before it compares any figure. If the course ever changes that paper, the failure then names the assumption instead of a puzzling tooltip. It also reads OScore1 and OScore2 against the scores that marking returned. I do not write those percentages as constants, since they depend on the marks of each part, which the test has no reason to fix.

Running several cases on one paper needs care. A marked paper is not marked again, and the start-up preparation keeps the result files it finds. Starting a new window alone would therefore leave the second case with a paper that is already marked. I call ResetResults for the course's configuration at the start of each case and require that it reports no problem. It writes the empty templates over the result files, so each case begins with an unmarked paper, and the window is dropped at the end of each case.

Adding up is a separate question. In the first test only one paper has been taken twice, so a report that kept only the last paper of a topic would pass. The new test takes papers 101 and 102 twice in the first topic and paper 106 twice in the second. Paper 101 has 2 parts right and then all of them, and paper 102 has 10 and then 22. The first row must therefore read 12 right first time, 12 plus all but 2 of paper 101's parts put right, and 8 still wrong.

Paper 106 has 2 parts right and then 5, so the second row must show 2, 3 and the remaining parts. I take the sizes of papers 101 and 106 from totalParts() through a helper that marks a paper at both attempts, so no guess about the course is written down. Two assertions make sure that both papers are long enough for these numbers. I leave the sentence out of this test, because which topic it names when two topics have a gain does not follow from the present checks.

The last gap is time. A pupil may look at the report after the first attempt, go home, take the paper again and come back. The comment on OpenReport says that an opening reads the result files afresh, but the present gain check opens the report only after all the marking is done. The new test expects no GainBar1 and a dash in OScore2 after the first attempt. After the second attempt and another opening, it expects 10, 12 and 8 with the sentence for 12 of the 20.

I leave out a second attempt that puts nothing right. The tooltip would probably follow the same pattern, but the report may word its sentence differently for that case, and nothing in these checks settles it. I also keep away from amounts of one part in the sentence, where the plural might change. An expectation should follow from behaviour that is already established, not from a guess at the wording.

What the tests should pin down is therefore the meaning of the three counts, their sum over a topic's papers, their separation between topics and their freshness at each opening. Nothing in the program has to change for this. The new tests use the widgets and texts that the first test already reads, and I expect them to pass with the report as it stands, although that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The report page of the main window, opened with its toolbar button: the
 // summary labels, the topic rows and their bars, read after papers were
-// marked through the program's own result files, and the learning gain.
+// marked through the program's own result files, and the learning gain of
+// papers put right in part or in full at the second attempt.
 
 #include <QLocale>
 #include <QTest>
@@ -15,12 +16,18 @@
 
 // Helpers the report tests share. They open the report page, write a trend file, mark papers
 // through the real attempt classes so that the program writes its own result files, and measure
-// the topic bars.
+// the topic bars and read the gain bars.
 class ReportPageTest : public MainWindowTest {
 protected:
     // On the main window ToolBar02 is the Report button. Each click opens the page again, and the
     // test of rereading shows that an opening reads the result files afresh.
     void OpenReport() { QTest::mouseClick(Find("ToolBar02"), Qt::LeftButton); }
+    // Opens the report at its learning gain section.
+    void OpenGain() {
+        OpenReport();
+        QTest::mouseClick(Find("lblRCBar4"), Qt::LeftButton);
+        EXPECT_TRUE(Find("RC4Gain")->isVisible());
+    }
     // Writes `record` as one CRLF-ended line. The file defaults to the trend file the report
     // reads.
     void WriteTrend(const std::string& record, const std::string& file = "trend2QEN.txt") {
@@ -29,6 +36,9 @@
 
     // Marks paper `key` of the packed course's module: the first `right`
     // parts answered with the key, the others wrongly. Returns the score.
+    // At a second attempt the parts right the first time are locked and keep
+    // their first answers, so `right` counts them too: 10 right at first and
+    // then `right` = 22 puts 12 more parts right.
     std::string MarkPaper(qv::PaperAttempt& attempt, int key, int topicFirstPaper, int right) {
         // The 2 and "QEN" match the result files the report reads (marks2QEN.txt, trend2QEN.txt),
         // and 50 matches the paper count shown as "3 / 50".
@@ -74,6 +84,35 @@
         const int inner = Find<QFrame>(std::string("TBack1") + attempt)->contentsRect().width();
         EXPECT_NEAR(BarShare(row, attempt), share, 0.51 / inner) << "row " << row << attempt;
     }
+
+    // Marks paper `key` at both attempts, with `right` and then `rightAgain` as MarkPaper takes
+    // them. Returns the paper's number of parts.
+    int MarkTwice(int key, int topicFirstPaper, int right, int rightAgain) {
+        qv::FirstAttempt first;
+        EXPECT_NE(MarkPaper(first, key, topicFirstPaper, right), "") << key;
+        qv::SecondAttempt second;
+        EXPECT_NE(MarkPaper(second, key, topicFirstPaper, rightAgain), "") << key;
+        return second.totalParts();
+    }
+
+    // The topic's gain bar is on show and its tooltip gives these three numbers of parts.
+    void ExpectGain(int row, int rightFirst, int putRight, int stillWrong) {
+        const auto* bar = Find("GainBar" + std::to_string(row));
+        EXPECT_TRUE(bar->isVisible()) << "row " << row;
+        EXPECT_EQ(bar->toolTip(), QString("Right first time: %1. Put right: %2. Still wrong: %3.")
+                                      .arg(rightFirst)
+                                      .arg(putRight)
+                                      .arg(stillWrong))
+            << "row " << row;
+    }
+    // `wrong` is the number of parts wrong at the first attempt, not the whole paper.
+    void ExpectGainSentence(int putRight, int wrong, const QString& topic) {
+        EXPECT_EQ(Text("GainSentence"),
+                  QString("A second attempt put right %1 of the %2 parts wrong at the first attempt in %3.")
+                      .arg(putRight)
+                      .arg(wrong)
+                      .arg(topic));
+    }
 };
 
 TEST_F(ReportPageTest, PapersMarkedThroughTheResultFilesShowInEverySection) {
@@ -126,14 +165,68 @@
     // Paper 102: nothing right at the first attempt, everything at the second.
     QTest::mouseClick(Find("lblRCBar4"), Qt::LeftButton);
     ASSERT_TRUE(Find("RC4Gain")->isVisible());
-    EXPECT_TRUE(Find("GainBar1")->isVisible());
-    // Paper 102 has 30 parts, none right at first and all put right, so the tooltip reads 0, 30,
-    // 0.
-    EXPECT_EQ(Find("GainBar1")->toolTip(), "Right first time: 0. Put right: 30. Still wrong: 0.");
+    // Paper 102 has 30 parts, none right at first and all put right. Paper 101 was taken only
+    // once, so its parts, all right the first time, are not counted.
+    ExpectGain(1, 0, 30, 0);
     // Topic 2 has no second attempt, so it gets no gain bar.
     EXPECT_FALSE(Find("GainBar2")->isVisible());
-    EXPECT_EQ(Text("GainSentence"),
-              "A second attempt put right 30 of the 30 parts wrong at the first attempt in Grammar (1).");
+    ExpectGainSentence(30, 30, "Grammar (1)");
+}
+
+// Both attempts at paper 102, which has 30 parts, and the gain they make. `right` and `rightAgain`
+// are the leading parts answered with the key at the first and at the second attempt.
+struct GainCase {
+    const char* name;
+    int right;
+    int rightAgain;
+    int putRight;
+    int stillWrong;
+};
+
+TEST_F(ReportPageTest, TheGainOfAPartlyRightPaperCountsItsParts) {
+    const GainCase cases[] = {
+        {"few right before, some put right", 5, 20, 15, 10},
+        {"most right before, some put right", 20, 24, 4, 6},
+        {"some right before, the rest put right", 10, 1000, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        // A marked paper is not marked again, so each case starts from the empty result files.
+        ASSERT_TRUE(qv::ResetResults(Pack(), dir_.path(), window_->config()).empty());
+        qv::FirstAttempt first;
+        const std::string firstScore = MarkPaper(first, 102, 1, c.right);
+        ASSERT_NE(firstScore, "");
+        ASSERT_EQ(first.totalParts(), 30);
+        qv::SecondAttempt second;
+        const std::string secondScore = MarkPaper(second, 102, 1, c.rightAgain);
+        ASSERT_NE(secondScore, "");
+
+        OpenGain();
+        ExpectGain(1, c.right, c.putRight, c.stillWrong);
+        EXPECT_FALSE(Find("GainBar2")->isVisible());
+        ExpectGainSentence(c.putRight, 30 - c.right, "Grammar (1)");
+        // With one paper marked, each average is that paper's own score.
+        EXPECT_EQ(Text("OScore1"), QString::fromStdString(firstScore) + "%");
+        EXPECT_EQ(Text("OScore2"), QString::fromStdString(secondScore) + "%");
+        window_.reset();
+    }
+}
+
+TEST_F(ReportPageTest, EachTopicsGainAddsUpItsOwnPapers) {
+    Start();
+    // Papers 101 and 102 belong to topic 1, paper 106 to topic 2.
+    const int parts101 = MarkTwice(101, 1, 2, 1000);
+    const int parts102 = MarkTwice(102, 1, 10, 22);
+    const int parts106 = MarkTwice(106, 6, 2, 5);
+    ASSERT_GT(parts101, 2);
+    ASSERT_EQ(parts102, 30);
+    ASSERT_GT(parts106, 5);
+
+    OpenGain();
+    // Paper 101 is put right in full; paper 102 has 12 parts put right and 8 still wrong.
+    ExpectGain(1, 2 + 10, (parts101 - 2) + 12, 8);
+    ExpectGain(2, 2, 3, parts106 - 5);
 }
 
 // One set of stored scores and what the report must show for it. An empty score means that attempt
@@ -231,6 +324,24 @@
     EXPECT_EQ(Text("TMark1A"), "50%");
     EXPECT_EQ(Text("OScore1"), "50%");
     ExpectBar(1, 'A', 0.5);
+}
+
+TEST_F(ReportPageTest, TheGainAppearsAtTheOpeningAfterTheSecondAttempt) {
+    Start();
+    qv::FirstAttempt first;
+    ASSERT_NE(MarkPaper(first, 102, 1, 10), "");
+    OpenGain();
+    // One attempt makes no gain yet.
+    EXPECT_FALSE(Find("GainBar1")->isVisible());
+    EXPECT_EQ(Text("OScore2"), "-");
+
+    // The paper is taken again between two openings of the report.
+    QTest::mouseClick(Find("ToolBar01"), Qt::LeftButton);
+    qv::SecondAttempt second;
+    ASSERT_NE(MarkPaper(second, 102, 1, 22), "");
+    OpenGain();
+    ExpectGain(1, 10, 12, 8);
+    ExpectGainSentence(12, 20, "Grammar (1)");
 }
 
 TEST_F(ReportPageTest, ScoresAndAveragesTakeTheUsersDecimalSeparator) {
